The tag line text, the end card's button text and the audio cue list can only be written as one JSON string. JSON strings cannot span lines, so a caption of several lines needs escaped line breaks, and a long cue list becomes one huge line that is hard to read and review. Let authors also give these three fields as a list of strings. Caption and button entries become lines of the text, while cue list entries follow each other directly. The current length limits apply to the whole text, and a faulty list is reported and leaves the default in place.

The fields tagLineText, endCardPlayButtonText and audioPlayerData all go through ReadText, which does nothing more than call r.Read with a length cap. Read ends in the std::string overload of Get, and that overload takes a JSON string and nothing else. An author who writes a list for one of these fields therefore gets a wrong-type error, and the field keeps its default.

These three fields are also the ones where a single string is awkward. A JSON string literal cannot contain a raw line break, so a two-line caption has to be written with an escape sequence. The cue list has a cap of 65536 bytes in kMaxCueText, and a value anywhere near that size sits on a single line of the record. A change to one cue then shows up in review as a change to the whole list.

The natural remedy is to accept a list of strings next to the single string. It only gives a meaning to input that is an error today, so every record that loads without errors keeps its result. The settings struct still holds one std::string per field, which means that the code using these values does not have to know which form the author chose.

The two kinds of text need different joins. For the caption and the button, each entry should be one line, so I put "\n" between the entries. The result is the same string that an author gets today from the escape sequence, so the widgets receive nothing of a new kind. For the cue list I put nothing between the entries. Its syntax belongs to the audio player, and a character inserted here might not be legal there.

I keep the difference in a small struct, ListForm, with a maximum count and a separator, and define one constant for each of the two kinds. The alternative is a pair of separate functions, but they would repeat all of the fault handling for the sake of one character. A bare separator argument at each call would work too, but the count limit belongs to the same decision, and the two are easier to check side by side.

I do not widen ReadText itself. Whatever else is read through it, resource names for example, is a single name, and a list of names joined by line breaks would only produce a resource that cannot be found. A second helper, ReadTextOrList, makes the choice explicit for each field. When the value is not an array, it calls Get with the same cap as before, so a string, a missing field and a number behave as they do through ReadText.

Take tagLineText with the two entries "Build your city" and "Defend it". At present, Get meets an array where it wants a string, logs an error, and the caption stays "Tag Line Text". With the new helper, the field is recognised as an array, the entries have 15 and 9 bytes, and the caption becomes those two lines with one line break between them, 25 bytes in total.

The length cap has to hold for the joined text, not just for each entry. Suppose audioPlayerData has two entries of 40000 bytes each. Both pass the cap of 65536 on their own, but together they make 80000 bytes, which a single string could not have. I therefore compare the joined size with the cap after the loop and report the excess on the field. Separators count as well, because they are part of the stored text.

A list with a fault must not be used in part. Half a cue list would play the wrong sounds without an obvious cause, and the settings header promises that a field at fault keeps its default. JoinTexts therefore builds its result in a local string, and ReadTextOrList moves that string into out only on success. The loop still goes on after a bad entry, so an author sees all of the bad entries in one load.

Elements needs some care here. It logs an error when the list is longer than its maximum, but it still returns the entries below that limit, and its return value does not say that anything was dropped. The report that the reader shares does count errors, so I compare report().errors before and after the call. If the number has changed, the list is incomplete and I give up on it.

A null entry is the other quiet case. The reader treats null as missing, and Get on a missing value returns false without a message. Without a check of its own, a null would make the whole list fail with no explanation. I test IsMissing first and log an error on the list that names the entry's index. An entry of another wrong type, such as a number, needs no such message, because Get reports it.

An empty list joins to an empty text. I leave that as it is, since it matches what an empty string does today, and an author who writes one most likely wants no text. The limits on the number of entries are 64 for captions and 1024 for cue pieces. A caption with more than 64 lines would hardly fit on a screen, and 1024 pieces leave an average of 64 bytes each under the cue cap.

Two comments need attention. The one above kMaxCueText says that the cue list arrives as one string, which stops being true, although the reason for the larger cap remains because the pieces end up in one string. The comment at the top of the file should mention the second form. The new code uses std::to_string, std::string_view and std::move, so I include their standard headers directly next to limits.

Tests should pin the joined caption, a cue list of pieces joined with nothing between them, and the plain string form of all three fields. At the caption cap of 4096, entries of 2048 and 2047 bytes must load, since the line break brings them to exactly 4096, while two entries of 2048 bytes must fail. A list with 65 caption lines, one with a null and one with a number should each log an error and keep the default.

@@ -2,11 +2,16 @@
  * Fills the recording settings from a JSON record, with one ReadFields overload for each block.
  * Fields are read by name, with a length cap or a value range where one applies. Enumerations are
  * looser: ReadEnum also takes numbers that have no name, and the code using the value supplies the
- * fallback. The nested blocks are read last, through ReadObject.
+ * fallback. The caption, the button text and the cue list may each be one string or a list of
+ * strings, which ReadTextOrList joins into one text. The nested blocks are read last, through
+ * ReadObject.
  */
 #include "video_recording/video_recording_settings.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Orvane::Creative::VideoRecording {
 namespace {
@@ -16,9 +21,22 @@
 using engine::JsonReader;
 
 constexpr size_t kMaxText = 4096;      // captions and button texts
-// Sixteen times kMaxText, because the whole cue list arrives as one string.
+// Sixteen times kMaxText, because the whole cue list ends up in one string, even when the record
+// gives it in pieces.
 constexpr size_t kMaxCueText = 65536;  // the cue list
 constexpr size_t kMaxClips = 256;      // clips per list
+
+// How a text that is given as a list of strings becomes one text.
+struct ListForm {
+  size_t maxCount;             // strings per list
+  std::string_view separator;  // put between two strings, not after the last one
+};
+// Each string is one line, so the result equals a single string with "\n" escapes.
+constexpr ListForm kCaptionLines{64, "\n"};
+// The pieces follow each other directly. The syntax of the cue list belongs to the audio player,
+// so no character is added here; separators between cues are written inside the pieces.
+constexpr ListForm kCuePieces{1024, {}};
+
 // Passed with each colour field below, so all colours share one channel range.
 constexpr FloatRange kChannel = engine::JsonRange::kUnit;
 
@@ -52,6 +70,58 @@
   r.Read(name, out, maxLength);
 }
 
+// Joins the strings of list into joined. Returns false when the list cannot be used as a whole;
+// the cause has been logged by then.
+bool JoinTexts(const JsonReader& list, const ListForm& form, size_t maxLength, std::string& joined) {
+  // Elements drops the entries above the limit and returns the others. Only the error it logs
+  // tells that the list is incomplete, so the number of errors is compared.
+  const int errorsBefore = list.report().errors;
+  const std::vector<JsonReader> parts = list.Elements(form.maxCount);
+  if (list.report().errors != errorsBefore) return false;
+
+  // The loop carries on after a bad entry, so that one load reports all of them.
+  bool usable = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Get says nothing about a null, which would leave the refused list without a message.
+    if (parts[i].IsMissing()) {
+      list.Error("entry " + std::to_string(i) + " is null, a string is expected");
+      usable = false;
+      continue;
+    }
+    std::string text;
+    if (!parts[i].Get(text, maxLength)) {
+      usable = false;
+      continue;
+    }
+    if (i > 0) joined += form.separator;
+    joined += text;
+  }
+  if (!usable) return false;
+
+  // Each entry may fit by itself while the whole text, separators included, does not.
+  if (joined.size() > maxLength) {
+    list.Error("the joined text has " + std::to_string(joined.size()) + " bytes, at most " +
+               std::to_string(maxLength) + " are allowed");
+    return false;
+  }
+  return true;
+}
+
+// A text given as one string or as a list of strings. maxLength applies to the whole text in both
+// forms.
+void ReadTextOrList(const JsonReader& r, const char* name, std::string& out, const ListForm& form,
+                    size_t maxLength = kMaxText) {
+  const JsonReader field = r.Field(name);
+  if (!field.IsArray()) {
+    // A string, a missing field or a wrong type: the same handling as in ReadText.
+    field.Get(out, maxLength);
+    return;
+  }
+  // Joined into a local first, so a list at fault leaves the default in out.
+  std::string joined;
+  if (JoinTexts(field, form, maxLength, joined)) out = std::move(joined);
+}
+
 }  // namespace
 
 void ReadFields(const JsonReader& r, TagLineSettings& out) {
@@ -84,7 +154,8 @@
 void ReadFields(const JsonReader& r, VideoRecordingSettings& out) {
   r.Field("type");  // the record's kind, checked by the loader
   r.Read("enableTagLine", out.enableTagLine);
-  ReadText(r, "tagLineText", out.tagLineText);
+  // As a list, each string is one line of the caption.
+  ReadTextOrList(r, "tagLineText", out.tagLineText, kCaptionLines);
   // A number outside the enumeration ends up as Arial in GetFontAsset.
   ReadEnum(r, "tagLineFont", out.tagLineFont);
   r.Read("tagLineTextColor", out.tagLineTextColor, kChannel);
@@ -135,11 +206,13 @@
   r.Read("endCardBackgroundColor", out.endCardBackgroundColor, kChannel);
   r.Read("endCardBackgroundBlur", out.endCardBackgroundBlur, FloatRange{0.0, 64.0});
   r.Read("endCardPlayButtonColor", out.endCardPlayButtonColor, kChannel);
-  ReadText(r, "endCardPlayButtonText", out.endCardPlayButtonText);
+  // Takes lines in the same way as tagLineText.
+  ReadTextOrList(r, "endCardPlayButtonText", out.endCardPlayButtonText, kCaptionLines);
 
   r.Read("enableAudioPlayer", out.enableAudioPlayer);
   // Takes the larger cap, because a cue list may be much longer than a caption.
-  ReadText(r, "audioPlayerData", out.audioPlayerData, kMaxCueText);
+  // As a list, the pieces are joined with nothing between them.
+  ReadTextOrList(r, "audioPlayerData", out.audioPlayerData, kCuePieces, kMaxCueText);
   ReadEnum(r, "audioPlayerMusic", out.audioPlayerMusic);
   r.Read("audioPlayerMusicPrewarm", out.audioPlayerMusicPrewarm, FloatRange{0.0, 3600.0});
   r.Read("audioPlayerMute3DGameAudio", out.audioPlayerMute3DGameAudio);
